The Disable box of the hours, minutes and seconds entry does not behave properly. If someone types a valid time, checks Disable and then clears it again, the typed time is gone and an older value is back. While disabled, the fields still show their text in the normal colour, so they look editable. Setting a value from code can also tell the owner about a user edit that never happened, and a box shown after the value was set does not match that value. All four should be put right, so that disabling is harmless and easy to see.

The Disable box lets the owner treat a time as switched off: while it is checked, GetSeconds answers FDisabledValue instead of the typed time. The switching goes wrong in four ways. They belong together, because each one concerns how the box, the three fields and the stored value are kept in step.

The most harmful is the lost time. EnableClick ends by showing FDisabledValue or FLastValue, and FLastValue gets its value in SetSeconds. Typing does not reach it, and the present comment says outright that times typed since are dropped. Someone who checks the box by mistake and clears it at once therefore loses their input without any message.

Take SetSeconds(600) followed by a typed 01:30:00, which is 5400 seconds. Today, checking the box shows 00:00:00, since FDisabledValue is 0, and clearing it shows 00:10:00. With the change, checking the box first stores 5400 in FLastValue, so clearing it brings back 01:30:00. If nothing was typed, the stored sum equals the value that was set, so setting 3725, disabling and enabling still gives 3725.

The right moment to keep the time is the click that disables. The fields have not been overwritten yet, and FParts and FErrors still describe what was typed. I could update FLastValue on every keystroke instead, but then half-typed numbers would count as kept values: typing 99 into the hours would leave 9 hours behind as the last valid time. Reading the parts once, at the click, avoids that.

A time in error should not be kept. With the maximum of 65535, hours of 99 already make 356400 seconds, so the field is red and the sum is not a value the owner could use. In that case FLastValue stays as it was, and enabling shows the earlier time. I have to test the three FErrors entries directly, because IsValid answers true as soon as the box is checked, and at that point it already is.

The time comes back as a number of seconds, not as the exact text. A typed 00:90:00 is accepted and adds up to 5400, so it returns as 01:30:00. That is the same time, and SetSeconds would display 5400 the same way. Keeping three strings just to preserve the spelling would need extra state for very little gain.

The second fault is in SetTextColour. It calls setColor with only the Text role, which sets the colour for the active, inactive and disabled groups alike, and it takes the normal colour from the style's default group. Once a field has been coloured this way, its disabled text has the same colour as its enabled text. I want to set each group separately: red for the active and inactive groups when there is an error, and otherwise the style's own colour for that group. The disabled group always gets the style's disabled colour.

I keep the style's standard palette as the source of the normal colour. Resetting the field to an inherited palette would be shorter, but it would change where the normal colour comes from for every field, and that is a separate question. The reason given in the present comment, that the field's own palette may still hold red from an earlier error, remains valid.

The third fault is a false report. When Qt disables the widget that has the focus, it moves the focus to the next one, and the widget left behind receives FocusOut. The event filter takes any FocusOut on the three fields as the user leaving a field and calls Changed. SetSeconds disables the fields in a loop, so with the cursor in the hours, SetSeconds(0) can call OnChange up to three times as the focus moves through the fields. An owner that marks its data as modified in that handler would do so although nobody typed anything.

The base frame already has a flag for this: Updating means that code is filling the controls and edit handlers should do nothing. The text changes in ShowValue are covered by it, but enabling and disabling are not, and the event filter does not look at it. I will therefore enable and disable the fields inside RunUpdating and make the filter check Updating before it reports. RunUpdating restores the former value, so nested use is safe. A real exit by the user happens with the flag clear and is reported as before, even if the text is unchanged.

The same guard helps EnableClick. If a field keeps the focus while the box is clicked, which can happen on platforms where a check box does not take the focus from the mouse, the owner now gets a single report from the click itself. That report comes after the fields show their new time, so a handler that reads the frame finds it settled.

The fourth fault is the order of calls. SetSeconds matches the box to the value only when the box is visible or FInverted is set, and its comment tells callers to use ShowDisableBox first. If SetSeconds(0) comes first, the box appears unchecked and the fields stay editable, although 0 is the disabled value. ShowDisableBox can settle this itself: before it sets FInverted, it asks whether the frame holds a valid time equal to FDisabledValue, and starts the box from the answer. It does so only on the first call, so calling it again does not override a choice the user has made. The mapping form shows the box and then sets 600, and it still ends up with an unchecked box and enabled fields.

Since the class declaration stays as it is, the shared steps become small functions in the unnamed namespace. They need only public members of the frame: the three edits, the check box, IsDisabled and RunUpdating. The sum of the parts also becomes one function, used by GetSeconds and by the click, so both count an unreadable part as 0 in the same way. GetSeconds returns the same results as today.

A test should set 600, type 01:30:00, click the box twice and expect 0 and then 5400. It should repeat this with hours of 99 and expect 600 at the end. It should also compare the Text colour of the disabled group with the style's, check that SetSeconds(0) on a frame with a focused field in an active window makes no OnChange call, and check that SetSeconds(0) followed by ShowDisableBox gives a disabled frame. The focus case needs a window that is really active, because otherwise Qt sends no FocusOut and the test would prove nothing.

@@ -2,8 +2,10 @@
  * Edits a time in three fields for hours, minutes and seconds and gives it as a number of seconds.
  * SetSeconds clamps a value and writes it into the fields; typing goes the other way, through
  * PartChanged and CheckParts into FParts and FErrors, from which GetSeconds and IsValid answer.
- * The owner hears of edits through OnChange. ShowDisableBox adds a box that, while checked,
- * replaces the typed time with FDisabledValue.
+ * The owner hears of edits through OnChange; what SetSeconds does to the controls is not reported.
+ * ShowDisableBox adds a box that, while checked, disables the fields and replaces the typed time
+ * with FDisabledValue. A valid typed time is kept in FLastValue meanwhile and comes back when the
+ * box is cleared.
  */
 #include "views/n8/mappings/TimeHMSFrame.h"
 
@@ -26,8 +28,43 @@
     QPalette palette = edit->palette();
     // The normal colour is taken from the style, because the field's own palette may still hold
     // the red of an earlier error.
-    palette.setColor(QPalette::Text, error ? QColor(Qt::red) : edit->style()->standardPalette().color(QPalette::Text));
+    const QPalette standard = edit->style()->standardPalette();
+    // Each group is set on its own, so that a disabled field keeps the style's disabled colour and
+    // can be told from one that takes input.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool red = error && group != QPalette::Disabled;
+        palette.setColor(group, QPalette::Text, red ? QColor(Qt::red) : standard.color(group, QPalette::Text));
+    }
     edit->setPalette(palette);
+}
+
+// The seconds the parts add up to; an unreadable part is held as -1 and counts as 0.
+int SumOfParts(const std::array<int, 3>& parts)
+{
+    int total = 0;
+    for (int i = 0; i < 3; ++i)
+        total += std::max(parts[i], 0) * Weights[i];
+    return total;
+}
+
+// Enables or disables the fields as the box says. Disabling the field with the focus makes Qt move
+// the focus on, and the field gets a FocusOut; with Updating set, eventFilter does not take that
+// for the user leaving the field.
+void MatchFieldsToBox(TFrame_TimeHMS* frame)
+{
+    const bool enabled = !frame->IsDisabled();
+    frame->RunUpdating([frame, enabled] {
+        for (QLineEdit* edit : {frame->Edit_Hours, frame->Edit_Minutes, frame->Edit_Seconds})
+            edit->setEnabled(enabled);
+    });
+}
+
+// Switches the box from code, without the signals of a click, and the fields with it.
+void SetBox(TFrame_TimeHMS* frame, bool checked)
+{
+    const QSignalBlocker blocker(frame->CheckBox_Enable);
+    frame->CheckBox_Enable->setChecked(checked);
+    MatchFieldsToBox(frame);
 }
 
 QString TwoDigits(int value)
@@ -95,15 +132,10 @@
     FValue = value;
     FLastValue = value;
     ShowValue(value);
-    // isVisible is false until the window itself is shown, so FInverted is tested as well. Call
-    // ShowDisableBox before SetSeconds, or the box is not matched to the value.
-    if (CheckBox_Enable->isVisible() || FInverted) {
-        const QSignalBlocker blocker(CheckBox_Enable);
-        CheckBox_Enable->setChecked(value == FDisabledValue);
-        const bool disabled = IsDisabled();
-        for (int i = 0; i < 3; ++i)
-            Edit(i)->setEnabled(!disabled);
-    }
+    // isVisible is false until the window itself is shown, so FInverted is tested as well. When the
+    // box is only added later, ShowDisableBox matches it to the value.
+    if (CheckBox_Enable->isVisible() || FInverted)
+        SetBox(this, value == FDisabledValue);
 }
 
 bool TFrame_TimeHMS::IsDisabled() const
@@ -117,12 +149,8 @@
 {
     if (IsDisabled())
         return FDisabledValue;
-    int total = 0;
-    // An unreadable part is held as -1 and counts as 0 here, so the total alone does not reveal an
-    // error; IsValid does.
-    for (int i = 0; i < 3; ++i)
-        total += std::max(FParts[i], 0) * Weights[i];
-    return total;
+    // An unreadable part counts as 0, so the total alone does not reveal an error; IsValid does.
+    return SumOfParts(FParts);
 }
 
 bool TFrame_TimeHMS::IsValid() const
@@ -134,7 +162,14 @@
 
 void TFrame_TimeHMS::ShowDisableBox()
 {
-    FInverted = true;
+    // The time already in the fields decides how the box starts. It is read before FInverted is
+    // set, as from then on the box has a say in the answers. A second call leaves the box as the
+    // user put it.
+    if (!FInverted) {
+        const bool disabled = IsValid() && GetSeconds() == FDisabledValue;
+        FInverted = true;
+        SetBox(this, disabled);
+    }
     CheckBox_Enable->setText(QStringLiteral("Disable"));
     CheckBox_Enable->show();
 }
@@ -171,13 +206,18 @@
 
 void TFrame_TimeHMS::EnableClick()
 {
-    // The click has already switched the box, so this is the new state.
+    // The click has already switched the box, so this is the new state. The fields still hold what
+    // was typed, and FParts and FErrors describe it.
     const bool disabled = IsDisabled();
-    for (int i = 0; i < 3; ++i)
-        Edit(i)->setEnabled(!disabled);
-    // Disabled shows the disabled value; enabled again, the value last set
-    // (times typed since are dropped).
+    // A valid typed time is kept for the next click. IsValid is no help here, as it answers true
+    // while the box is checked. A time in error is not kept; FLastValue then stays as it was.
+    if (disabled && !FErrors[0] && !FErrors[1] && !FErrors[2])
+        FLastValue = SumOfParts(FParts);
+    MatchFieldsToBox(this);
+    // Disabled shows the disabled value; enabled again, the time kept when the box was checked, or
+    // the value last set when there was none to keep.
     ShowValue(disabled ? FDisabledValue : FLastValue);
+    // The only report of the click: the fields are switched and filled with Updating set.
     Changed();
 }
 
@@ -189,9 +229,10 @@
 
 bool TFrame_TimeHMS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a field reports to the owner even when its text did not change. The event is still
+    // Leaving a field reports to the owner even when its text did not change, but not while
+    // Updating is set: then the focus moves because code disables the field. The event is still
     // passed on, as the field needs it too.
-    if (event->type() == QEvent::FocusOut &&
+    if (!Updating && event->type() == QEvent::FocusOut &&
         (watched == Edit_Hours || watched == Edit_Minutes || watched == Edit_Seconds))
         Changed();
     return TFrame_Base::eventFilter(watched, event);
